A file option on the simulator's command line can go wrong without any error. `--record --log` writes the cloth record to a file called `--log` and never turns logging on. `--link=` and `--picture ""` are accepted as if the option had been left out. A script with an unset variable runs into both.

An option followed by another option should be reported as lacking its value, and an empty file name should be refused as invalid. A name that really starts with `--` must still work in the `--record=--log` form, and the help text should say so.

The fault starts in `takeValue`. When a word has no inline value, the lambda checks only that another argument exists, then copies it into `value` and advances `i`. The comment above it says this openly: the next argument is consumed whatever it looks like. For a numeric option that does little harm, because `--seed --log` hands `--log` to `parseNumber`, which refuses it. The file options have no such second check, so the mistake goes through.

The second half of the problem is in the branches for `--record`, `--picture` and `--link`. Each one assigns `value` straight to its field. An empty string is therefore accepted, and it equals the default of `recordPath`, `picturePath` and `linkPath` in `LoomSimOptions`. The rest of the simulator probably reads an empty path as "not requested", so the user asks for a record and gets none, with no error.

Take the arguments `--record` and `--log`. Today `i` is 0, the word at index 1 exists, `value` becomes `--log` and `i` becomes 1. `recordPath` ends up as `--log`, the loop is finished, and `log` is still false. With the new check, `takeValue` returns false with `i` still at 0, and the parse fails with `--record needs a value, but '--log' follows; write --record=--log if that is the value`.

Now take the single argument `--link=`. The split sets `hasValue` and leaves `value` empty, so `takeValue` returns true at once and `linkPath` is assigned the empty string. Afterwards the same input reaches a small path parser that returns false for empty text, and the branch returns `bad()`. That is how `--seed=` already ends, since `parseNumber` rejects empty text, so the file options simply join the existing convention. The form `--link ""` takes the same route, because an empty word does not look like an option.

I define "looks like an option" as a word that starts with `--`, or the exact word `-h`. One alternative is to compare the next word with the option names this parser knows. That would still let a misspelled `--lgo` become a file name, and the flag names are not in the same list as the options with values. The prefix rule is simpler and easier to explain in the help text. I include `-h` because it is the one short option, and `--record -h` would otherwise record to a file named `-h`.

I do not extend the rule to every word with a leading dash. A word such as `-5` after `--seed` is better reported as an invalid value than as a missing one, and a file name with a single leading dash is unusual but harmless. Both keep going through `takeValue` as they do now.

Someone may really want a file whose name starts with `--`, and the separated form is no longer available for that. The inline form is the natural way out, since `takeValue` returns early when `hasValue` is set and never applies the new check. `--record=--log` therefore still gives `recordPath` the value `--log`. Because this is a rule the user has to know, the error names the exact inline spelling, and the help text gains a short closing paragraph on the two ways to write a value.

The check belongs in `takeValue` and not only in the three file branches, because a missing value is the same mistake for any option. The visible consequence for the others is a different message: `--seed --log` fails today as an invalid value and will fail as a missing one. It is an error in both cases. When the option is the last argument, the message stays `--seed needs a value`, because there is no following word to mention. Telling the two cases apart is safe after `takeValue` returns false, since a refusal leaves `i` where it was.

The path check can follow the pattern of the other parsers: take the text, return a bool, and write the output only on success. An earlier good `--record` value is then not overwritten by a later empty one before the parse fails. The comment at the top of the file lists the parsers and says their text must fall in range, which does not fit a path, so I need to reword it. The comment on `takeValue` uses `--record --log` as its example of accepted behaviour and has to state the opposite.

Tests should pin down that `--record --log` fails and that its error mentions both words, that `--record -h` fails too, and that `--record=--log` succeeds with that exact path. They should also cover `--record=`, `--picture ""` and `--link=` as failures, plus an ordinary `--record cloth.txt --log`, which must set both the path and the flag. I still have to check that no existing case in the options tests relies on a separated value with a leading `--`.

@@ -2,8 +2,8 @@
  * Turns the simulator's command-line words into a LoomSimOptions, and supplies the usage text and
  * loom names that go with it. parseArguments walks the words once, splits any --name=value form,
  * and sorts each name into a flag without a value, an option that needs a value, or an error.
- * Values go through parseNumber, parsePair and parseDraft, and each of these writes its output
- * only after the whole text has parsed and fallen in range. The first error stops the walk and
+ * Values go through parseNumber, parsePair, parseDraft and parsePath, and each of these writes its
+ * output only after the whole text has been accepted. The first error stops the walk and
  * comes back in ParsedArguments with ok false, and --help stops it at once with help set.
  */
 #include "sim/options.h"
@@ -49,6 +49,21 @@
     }
     // fault is built on the side and copied out only once both halves have parsed.
     out = fault;
+    return true;
+}
+
+// True for a word that reads as an option and not as a value: anything that starts with "--", and
+// the short help option. Other words with a single dash, such as "-5", count as values, so they
+// are reported as invalid where they do not fit.
+bool looksLikeOption(std::string_view word) {
+    return word.substr(0, 2) == "--" || word == "-h";
+}
+
+// The file name given to --record, --picture or --link. An empty name is refused because it equals
+// the default of these fields, so the option would silently do nothing.
+bool parsePath(std::string_view text, std::string& out) {
+    if (text.empty()) return false;
+    out = text;
     return true;
 }
 
@@ -107,7 +122,10 @@
            "                            cable) and bring it back, under --link, after\n"
            "  --unplug-ms MS            this long (default 1000)\n"
            "\n"
-           "  --help                    show this text\n";
+           "  --help                    show this text\n"
+           "\n"
+           "A value is the next word or follows '=', as in --seed 7 or --seed=7. A value that looks\n"
+           "like an option needs the '=' form, as in --record=--log.\n";
 }
 
 ParsedArguments parseArguments(const std::vector<std::string>& args) {
@@ -134,11 +152,13 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        // takeValue uses the inline value if there was one. Otherwise it consumes the next
-        // argument whatever it looks like, so "--record --log" records to a file named "--log".
+        // takeValue uses the inline value if there was one, whatever it looks like. Otherwise it
+        // consumes the next argument, unless that is missing or looks like an option. So
+        // "--record --log" lacks a value, while "--record=--log" records to a file named "--log".
+        // On failure i has not moved.
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) return false;
             value = args[++i];
             return true;
         };
@@ -194,7 +214,14 @@
         bool known = false;
         for (const char* candidate : withValue) known = known || name == candidate;
         if (!known) return fail("unknown option " + name);
-        if (!takeValue()) return fail(name + " needs a value");
+        if (!takeValue()) {
+            if (i + 1 >= args.size()) return fail(name + " needs a value");
+            // The next argument exists but looks like an option. The message shows the form that
+            // accepts it, in case it was meant as the value.
+            const std::string& next = args[i + 1];
+            return fail(name + " needs a value, but '" + next + "' follows; write " + name + "=" +
+                        next + " if that is the value");
+        }
 
         // Repeating a single-valued option keeps the last value, while each fault list below grows
         // by one entry per occurrence.
@@ -226,11 +253,11 @@
         } else if (name == "--olm-draft") {
             if (!parseDraft(value, o.olmDraft)) return bad();
         } else if (name == "--record") {
-            o.recordPath = value;
+            if (!parsePath(value, o.recordPath)) return bad();
         } else if (name == "--picture") {
-            o.picturePath = value;
+            if (!parsePath(value, o.picturePath)) return bad();
         } else if (name == "--link") {
-            o.linkPath = value;
+            if (!parsePath(value, o.linkPath)) return bad();
         } else if (name == "--seed") {
             if (!parseNumber<std::uint32_t>(value, 0, UINT32_MAX, o.seed)) return bad();
         } else if (name == "--late" || name == "--garbage") {
